The draw pool demo saves only its last frame. Whoever wants to see how the particle cloud develops during a run has to watch the window or start the demo several times with different frame counts, and each start is a separate run.

Add an option `--sheet COUNT` that puts COUNT frames, spread evenly over the run and ending with the last one, into a single picture, `sheet.png` in the demo's folder, and prints its path. If the window is closed early, the sheet holds the frames taken so far. Without the option, the demo writes and prints what it does today.

The demo draws its frames in a loop and reads the window back exactly once, when `frame + 1 == frames`. The PNG bytes from `screenshotPng()` go straight into `writeFile()`. With the default of 30 frames, 29 of them are shown and then lost, so a run leaves no trace of how the picture got to its last state.

That matters because one of the things the demo draws changes over time. The texts probably look the same in every frame, but the particle effect is advanced while the loop runs. A last frame that looks right says little about how the cloud grew. Running the demo again with a smaller `--frames` gives an earlier moment, but of another run, and particles probably start at random positions, so the two pictures would not belong together.

I considered writing one numbered file per selected frame. That is simpler, but it leaves a handful of files to open next to each other, and a reused folder would keep stale numbers from a longer run. One picture with the moments in reading order answers the question at a glance, and a second run into the same folder simply replaces it. `Image` already offers `blit()`, so composing the picture needs little code.

To compose, I need the pixels as an image and not as PNG bytes. So `screenshotPng()` becomes `windowPicture()`, which returns an `ImagePtr`, the type that `blit()` takes. The `glReadPixels()` call, the vertical flip and the forcing of alpha to 255 stay as they are. The alpha step now has a second use: `blit()` copies only non-transparent pixels, so a picture with holes in its alpha would also have holes on the sheet. The caller encodes the picture for the screenshot itself.

The frames are chosen by `isSheetFrame()`. It compares `(frame + 1) * count / frames` with `frame * count / frames` in integer division and selects the frame when the quotient moves on. For `--frames 30 --sheet 4`, counting frames from 1, the quotient steps at frames 8, 15, 23 and 30. The last frame is selected for any count of at least 1, so the sheet of a complete run ends with the same picture as the screenshot. A fixed interval such as every seventh frame would give 7, 14, 21 and 28 here and miss the end.

The formula also covers the odd inputs without extra branches. A count of 0 makes both quotients 0, so no frame is selected, and that is the default. A count above the number of frames moves the quotient on at each frame, so each frame is taken once: `--frames 3 --sheet 10` gives three pictures, not ten. Both numbers come from the command line, so I calculate the products in 64 bits. `frames` is at least 1 because of the existing `std::max(1, ...)`, so the division is safe. For the new option I use `std::max(0, ...)`, which turns a negative number, or text that `atoi()` reads as 0, into no sheet.

`contactSheetPng()` lays the pictures out in a grid that is as close to square as possible. It takes the smallest number of columns whose square holds all pictures, and then as many rows as needed. Assuming the window has 320 by 200 pixels, four pictures give two columns and two rows, and with a gap of 4 pixels the sheet measures 644 by 404. Six pictures give three columns and two rows, which is 968 by 404. A single row would be simpler, but it becomes an unreadable strip after a few pictures.

The window can be resized while the loop runs, and `size` is a variable of the loop's surroundings, so pictures of one run may differ in size. I therefore take the largest width and the largest height over all pictures as the cell size. A smaller picture then sits in the upper left of its cell, and nothing is cut off or overlaps. The gap and unused cells are never written. They should stay transparent, provided that an `Image` made without pixels starts out zeroed, which the generated font atlas probably relies on as well.

In the loop, the read has to stay before `swapBuffers()`, as the comment above it demands. I read the window once when the frame is the last or belongs on the sheet, and use that one picture for both purposes. In the example run this means four reads instead of one, and without `--sheet` it is still one. The pictures are kept in memory until the loop ends, about 256 kB each at 320 by 200, which is fine for a demo.

The sheet is written after the loop and not at the last frame, because the loop also ends when `running` becomes false. Someone who closes the window at frame 16 of the example then still gets a sheet with the pictures of frames 8 and 15. If no picture has been taken by then, no sheet is written and no path is printed. The existing `screenshot` line keeps its place and its text, and the `sheet` line follows it, so a script that reads the first line still finds what it expects. A sheet that cannot be written throws like the screenshot does and ends in the same `catch`.

One limit is worth knowing. The interface pool probably does not record afresh in every frame, because its refresh delay is longer than the 16 ms pause of the loop. With a high count, neighbouring pictures can therefore be equal. That is what the window showed at those moments, so the sheet should show it too.

A check should pin down three runs. The default run leaves no `sheet.png` and prints only the screenshot line. `--frames 30 --sheet 4` gives a sheet with two columns and two rows whose lower right cell equals the screenshot pixel for pixel. `--frames 3 --sheet 10` gives a sheet with three pictures and an empty fourth cell. The new code calls `std::max` in three more places, so I include `<algorithm>`, which declares it.

@@ -1,14 +1,17 @@
 // Records the user-interface pool on a worker thread and replays it on the
 // main thread into the window: a plain text and a text with coloured runs in
 // a generated bitmap font, and a particle effect from a generated particle
-// file. Writes a screenshot of the last frame.
+// file. Writes a screenshot of the last frame and, when asked, a sheet that
+// shows several frames of the run in one picture.
 //
-//   drawpool-demo [--frames N] [--dir DIR] [--screenshot FILE]
+//   drawpool-demo [--frames N] [--sheet COUNT] [--dir DIR] [--screenshot FILE]
 //
 // DIR (default: a new folder under /tmp) receives the generated font and
-// particle files; FILE defaults to DIR/screenshot.png.
+// particle files; FILE defaults to DIR/screenshot.png. COUNT (default: 0, no
+// sheet) frames, spread evenly over the run, go into DIR/sheet.png.
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -127,20 +130,51 @@
     }
 }
 
-std::string screenshotPng(const Size& size)
+ImagePtr windowPicture(const Size& size)
 {
     std::vector<uint8_t> pixels(size_t(size.width()) * size_t(size.height()) * 4);
     // Rows without padding are what the Image constructor expects.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    Image image(size, 4, pixels.data());
+    const auto image = std::make_shared<Image>(size, 4, pixels.data());
     // GL delivers the bottom row first, while a PNG stores the top row first.
-    image.flipVertically();
+    image->flipVertically();
     // Blending can leave alpha below 255 in the framebuffer; forcing it to opaque keeps the saved
     // picture from showing holes.
-    for (size_t i = 3; i < image.getPixels().size(); i += 4)
-        image.getPixels()[i] = 255;
-    return image.encodePNG();
+    for (size_t i = 3; i < image->getPixels().size(); i += 4)
+        image->getPixels()[i] = 255;
+    return image;
+}
+
+// Whether a frame, counted from 0, is one of the count frames spread evenly over the run. Any count
+// above 0 includes the last frame, and one above frames selects every frame.
+bool isSheetFrame(int frame, int frames, int count)
+{
+    // Both numbers come from the command line, so their product may not fit an int.
+    return int64_t(frame + 1) * count / frames != int64_t(frame) * count / frames;
+}
+
+// The pictures in reading order, in as many columns as rows or one more.
+std::string contactSheetPng(const std::vector<ImagePtr>& tiles)
+{
+    constexpr int gap = 4;
+    // A window resized during the run leaves pictures of different sizes, so the cells take the
+    // largest width and height among them.
+    int cellWidth = 0;
+    int cellHeight = 0;
+    for (const auto& tile : tiles) {
+        cellWidth = std::max(cellWidth, tile->getWidth());
+        cellHeight = std::max(cellHeight, tile->getHeight());
+    }
+    const int count = int(tiles.size());
+    int columns = 1;
+    while (columns * columns < count)
+        ++columns;
+    const int rows = (count + columns - 1) / columns;
+    Image sheet(Size(columns * (cellWidth + gap) - gap, rows * (cellHeight + gap) - gap));
+    for (int i = 0; i < count; ++i)
+        sheet.blit(Point(i % columns * (cellWidth + gap), i / columns * (cellHeight + gap)), tiles[i]);
+    return sheet.encodePNG();
 }
 
 } // namespace
@@ -148,6 +182,7 @@
 int main(int argc, char** argv)
 {
     int frames = 30;
+    int sheetCount = 0;
     std::filesystem::path dir;
     std::filesystem::path screenshot;
     // Options are read as pairs of key and value. A last key without a value is ignored, and an
@@ -157,6 +192,8 @@
         // atoi() gives 0 for text that is not a number, which then becomes one frame.
         if (key == "--frames")
             frames = std::max(1, std::atoi(argv[i + 1]));
+        else if (key == "--sheet")
+            sheetCount = std::max(0, std::atoi(argv[i + 1]));
         else if (key == "--dir")
             dir = argv[i + 1];
         else if (key == "--screenshot")
@@ -212,6 +249,7 @@
         const ParticleEffectPtr effect = g_particles.createEffect("sparks");
 
         Size size;
+        std::vector<ImagePtr> tiles;
         for (int frame = 0; running && frame < frames; ++frame) {
             g_clock.update();
             g_mainDispatcher.poll();
@@ -246,12 +284,26 @@
                 g_drawPool.drawPool(DrawPoolType(t));
             // The pixels have to be read before swapBuffers(), because the back buffer's contents
             // are not guaranteed after a swap.
-            if (frame + 1 == frames && !writeFile(screenshot, screenshotPng(size)))
-                throw std::runtime_error("cannot write the screenshot");
+            const bool isLast = frame + 1 == frames;
+            const bool onSheet = isSheetFrame(frame, frames, sheetCount);
+            if (isLast || onSheet) {
+                const ImagePtr picture = windowPicture(size);
+                if (onSheet)
+                    tiles.push_back(picture);
+                if (isLast && !writeFile(screenshot, picture->encodePNG()))
+                    throw std::runtime_error("cannot write the screenshot");
+            }
             g_window.swapBuffers();
             stdext::millisleep(16);
         }
         std::printf("screenshot %s\n", screenshot.c_str());
+        // Written after the loop, so that a window closed early still leaves the frames taken so far.
+        if (!tiles.empty()) {
+            const std::filesystem::path sheet = dir / "sheet.png";
+            if (!writeFile(sheet, contactSheetPng(tiles)))
+                throw std::runtime_error("cannot write the sheet");
+            std::printf("sheet %s\n", sheet.c_str());
+        }
     } catch (const std::exception& e) {
         // A failure falls through to the same shutdown as a normal end and differs only in the
         // exit status.
